Closing the console window ends kelvanectl at once, even while a request for a path is under way. The command never learns that it should stop, and standard error does not say which path was affected, although a second Ctrl-C does say so. Closing the window during a request should count as an interrupt. The request gets a few seconds to finish and the command a moment to report it, within the time Windows allows. If a path is still in flight after that, standard error names it as a second Ctrl-C does. With no request under way, the program still ends at once. Ctrl-C and Ctrl-Break stay as they are.

OnInterrupt handles two control events. Its first line returns FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, goes straight on to the default handler. The default handler ends the process. At that point the interrupted flag is still false and the text in inFlight has not been written anywhere.

This is an awkward gap, because the file already has what is needed to do better. SetInFlight records the message for the path whose request is under way, and a second Ctrl-C writes that message to standard error. Both run.cpp and apply_send.cpp call CatchInterrupt and set the path in flight for each item, so these are the operations where a sudden end leaves the user guessing. Standard error may also be redirected to a file, so the message is useful even when the window itself is gone.

A close differs from Ctrl-C in one important way: the program cannot refuse it. Returning TRUE for the first Ctrl-C lets the program carry on, but after a close event Windows ends the process once the handler returns, whatever the handler returns. It also ends the process if the handler takes too long, and the default limit is 5000 milliseconds. Simply adding CTRL_CLOSE_EVENT to the existing condition would therefore set the flag, return TRUE and lose the request just as before. The handler has to stay inside its own call for as long as the request needs, within that limit.

So the close gets its own function, HoldUpClose, which OnInterrupt calls before its existing check. It first sets interrupted, so that a loop asking Interrupted() can stop before the next item. I expect the callers of CatchInterrupt to ask this between items, which should still be checked. If no path is in flight, the function returns immediately and the default handler ends the program as it does today, so that a close at an idle moment does not become sluggish.

If a path is in flight, the handler waits up to kRequestGrace, 3000 milliseconds, for the request to finish. If it does, the handler then sleeps for kReportGrace, 1000 milliseconds, so that the main thread can write its result and return from main. Returning from main ends the process and the handler's thread with it, so in the normal case the sleep is cut short and the program's own exit code stands. The two periods add up to 4000 milliseconds, and a static_assert keeps their sum below the 5000 of the system limit.

I considered one plain Sleep for the whole period, since the program's own exit would cut it short anyway. The drawback is that a program which does not exit promptly after its request would keep the window open for the full time. A fixed sleep also gives the report no share of its own: a request that ends just before the deadline would leave almost nothing for it. With two periods, the report has its full second even when the request uses nearly all of its three.

The wait needs something to wait on. A std::condition_variable beside the existing std::mutex is the obvious candidate, but it would be a static object that is destroyed as main returns, which is exactly when the handler may still be using it. A Win32 event avoids that problem. I keep it as a plain HANDLE named requestOver rather than in an owning wrapper, because a wrapper would close the handle under a waiting thread. The system closes it when the process ends.

The event is manual-reset and is set while no path is in flight. UpdateRequestOver makes it agree with inFlight, and both SetInFlight and CatchInterrupt call it while they hold inFlightLock. The text and the event therefore always change together. When SetInFlight replaces one path directly with another, the event stays reset, which is right because a request is still under way.

CatchInterrupt creates the event before it registers the handler, so the handler never runs ahead of that attempt. Two source files call CatchInterrupt, and one run may well go through both, so it creates the event only if there is none yet. If CreateEventW fails, requestOver stays null, WaitForSingleObject fails at once, and HoldUpClose goes directly to the message. The request then gets no extra time, but the user still learns which path was affected.

Take a request for C:\a.txt that needs another 400 milliseconds when the window is closed. Today OnInterrupt receives CTRL_CLOSE_EVENT, returns FALSE on its first line, and the process dies with the request unfinished and nothing said. With the new code interrupted becomes true, the wait ends after about 400 milliseconds when SetInFlight("") sets the event, and the command has up to 1000 milliseconds more to report and exit by itself.

Now take a request that needs another ten seconds. Today the outcome is the same silent end. With the new code the wait times out after 3000 milliseconds, ReportInFlight finds the text for that path still in inFlight and writes it to standard error, and the handler returns FALSE. The same call also covers a command that goes on to another path during the report period, because it looks at inFlight again after the sleep and names whatever path is there.

The Ctrl-C behaviour must not shift. The check for CTRL_C_EVENT and CTRL_BREAK_EVENT stays, and so does the exchange that tells the first event from the second. The second one now calls ReportInFlight, which takes the same lock and writes the same text as the two lines it replaces. One consequence is that a Ctrl-C arriving after a close counts as the second, because the close has already set the flag. That is sensible, as the program is ending anyway.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone. Windows does not deliver them to a console program that has user32.dll loaded, and CommandLineToArgvW brings in shell32.dll, which depends on it. Code for those two events would probably never run, and it would suggest a protection that does not exist. A short comment at HoldUpClose records this, so that nobody adds them by analogy.

A test would have to start the program in a console of its own and close that window, since GenerateConsoleCtrlEvent cannot send a close event. It should pin down three cases: a short request finishes and the command reports it, a long request leaves its path on standard error before the system limit, and a close with nothing in flight ends the program without delay. The Ctrl-C cases deserve a check beside them: the first only sets the flag, and the second writes the message once and ends the program.

@@ -1,7 +1,9 @@
 // The console on Windows. Arguments come from the UTF-16 command line; the
 // hidden prompt writes and reads UTF-16 on the console itself (CONOUT$,
 // CONIN$), so it asks the person at the console even when standard input
-// is redirected, and shows whatever the console's code page.
+// is redirected, and shows whatever the console's code page. Ctrl-C and the
+// closing of the console window arrive as control events, on a thread that
+// the system starts for them.
 #include <io.h>
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
@@ -72,19 +74,78 @@
   return result;
 }
 
+// Set by the first Ctrl-C and by the closing of the console window.
 std::atomic<bool> interrupted{false};
 
-// The second Ctrl-C's message. The control handler runs on a thread of its
-// own: the path is swapped under a lock.
+// Once the console window is closed, the system ends the program when the
+// control handler returns, and after this many milliseconds (its default)
+// when the handler does not.
+constexpr DWORD kSystemCloseTimeout = 5000;
+// How long the handler holds that up, in milliseconds: first for the
+// request under way to finish, then for the program to report it and end
+// by itself. What is left is for the message about the path in flight.
+constexpr DWORD kRequestGrace = 3000;
+constexpr DWORD kReportGrace = 1000;
+static_assert(kRequestGrace + kReportGrace < kSystemCloseTimeout);
+
+// What standard error is told when a second Ctrl-C or the closing of the
+// console window ends the program while a path is in flight; empty for no
+// path. The control handler runs on a thread of its own: the text is
+// swapped under a lock.
 std::mutex inFlightLock;
 std::string inFlight;
 
+// A manual-reset event, set while no path is in flight; CatchInterrupt
+// makes it. It stays open until the process ends, because the control
+// handler may still be waiting for it while main returns.
+HANDLE requestOver = nullptr;
+
+// Makes requestOver agree with inFlight. The caller holds inFlightLock, so
+// that the two change together.
+void UpdateRequestOver() {
+  if (requestOver == nullptr) return;
+  if (inFlight.empty()) {
+    SetEvent(requestOver);
+  } else {
+    ResetEvent(requestOver);
+  }
+}
+
+bool RequestUnderWay() {
+  const std::lock_guard<std::mutex> hold(inFlightLock);
+  return !inFlight.empty();
+}
+
+// Says on standard error which path is in flight, if one is.
+void ReportInFlight() {
+  const std::lock_guard<std::mutex> hold(inFlightLock);
+  if (!inFlight.empty()) WriteToHandle(GetStdHandle(STD_ERROR_HANDLE), inFlight, Form::kHuman);
+}
+
+// The console window is being closed, which no handler can refuse: gives a
+// request under way the time to finish. Logoff and shutdown have no such
+// care: the system does not announce them to a console program that has
+// user32.dll loaded, and shell32.dll brings that in.
+void HoldUpClose() {
+  interrupted.store(true);
+  if (!RequestUnderWay()) return;
+  // Without the event the wait fails at once, and the message follows.
+  if (WaitForSingleObject(requestOver, kRequestGrace) == WAIT_OBJECT_0) {
+    // When main returns meanwhile, the process ends, and this thread too.
+    Sleep(kReportGrace);
+  }
+  ReportInFlight();
+}
+
 BOOL WINAPI OnInterrupt(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    HoldUpClose();
+    return FALSE;  // and let the default handler end the program
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (!interrupted.exchange(true)) return TRUE;
   // The second one ends the program, by the default handler.
-  const std::lock_guard<std::mutex> hold(inFlightLock);
-  if (!inFlight.empty()) WriteToHandle(GetStdHandle(STD_ERROR_HANDLE), inFlight, Form::kHuman);
+  ReportInFlight();
   return FALSE;
 }
 
@@ -140,7 +201,15 @@
   return result;
 }
 
-void CatchInterrupt() { SetConsoleCtrlHandler(OnInterrupt, TRUE); }
+void CatchInterrupt() {
+  {
+    const std::lock_guard<std::mutex> hold(inFlightLock);
+    // One event serves every call.
+    if (requestOver == nullptr) requestOver = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    UpdateRequestOver();
+  }
+  SetConsoleCtrlHandler(OnInterrupt, TRUE);
+}
 
 bool Interrupted() { return interrupted.load(); }
 
@@ -148,6 +217,7 @@
   std::string text = path.empty() ? std::string() : InFlightText(path);
   const std::lock_guard<std::mutex> hold(inFlightLock);
   inFlight.swap(text);
+  UpdateRequestOver();
 }
 
 }  // namespace kelvane::ctl::terminal
